The worker loop in the serial pacer is harder to follow than its job requires. The rule for when a turnaround ends is written out once for the program and once for the meter, and the sleep time is filled in by two near-identical branches. Delivering due bytes is also mixed with the retry handling for a full pty buffer. Please simplify this so that each of these rules is stated in one place. Delivery times, byte counts, both turnaround sums, the one-second idle cut-off and the 50 ms idle wake-up must stay as they are.

The worker loop does three things on each pass: it works out how long to sleep, it reads whatever has arrived while watching for the end of a turnaround, and it delivers the bytes that are due. None of these is difficult, but each is written in more steps than it needs. One of them also repeats logic that must stay consistent between the two directions.

The turnaround is the clearest duplication. When the program sends its first byte after an answer, `run()` checks that a first byte arrived, that `down.lastDeliveredAt` is set and that `down.pending` is empty. It then subtracts and clears the marker. When the meter answers, `run()` does the same with `up` in place of `down`. All the state in those conditions apart from the arrival time belongs to `Direction`, yet the loop reaches into the struct to test it and reset it.

The two cases differ in one respect. The program's gap counts only when it is below one second, because a longer pause is idle time, while the meter's gap is added whatever its length. That difference is a policy about the statistics and not about when a turnaround ends. I therefore want the shared rule in `Direction` and the one-second limit left in `run()`, next to the sum it protects.

So `Direction` gets `endTurnaround()`, which takes the arrival time of the other side's first byte. If that time is 0, the marker is 0 or bytes are still pending, it returns 0 and leaves the marker alone. Otherwise it computes the gap, clears `lastDeliveredAt` and returns the gap. Because the marker is cleared before the caller looks at the length, a gap that is too long is still consumed, which is what the present code does by resetting the marker outside the inner `if`.

Returning 0 for "no turnaround ended" could look ambiguous, since a real gap could in theory also be 0 ns. Both callers only add the result to a sum, so the two meanings have the same effect. A `std::optional` or an extra flag would separate them, but it would force a check at both call sites that changes nothing in the totals.

An example with values helps here. Suppose `down.lastDeliveredAt` is 5,000,000,000, `down.pending` is empty and the next request starts at 5,002,000,000. The present lines add 2,000,000 to `m_programNanos` and set the marker to 0. With the new lines `endTurnaround()` returns 2,000,000 and sets the marker to 0, and `run()` adds the value because it is below `nanosPerSecond`. If the request starts at 6,500,000,000 instead, the gap is 1,500,000,000, so both versions add nothing and both clear the marker. A gap of exactly one second is also dropped in both, because the comparison stays a strict less-than.

The sleep calculation is the second knot. `nextDue()` returns -1 for an empty queue, so `-1` has to be filtered out before the minimum can be taken, and the loop over the two directions carries a compound condition to do that. After it, two branches each fill a `timespec` and each set `waitPtr` to the same address. The pointer starts as null, which suggests an endless wait is possible, although neither branch leaves it null.

The cause is the choice of sentinel: -1 sorts before every real due time, when an empty queue should sort after all of them. If `nextDue()` returns the largest `qint64` value instead, under the name `neverDue`, then `qMin` of the two directions is already the right answer. Only one question remains, namely whether that minimum is `neverDue`. In that case the sleep is 50 ms, and otherwise it is the time left, bounded below by zero. The `timespec` is then built once from that number. This needs `<limits>`.

Take an empty `up` queue and a `down` byte due 1,500,000 ns from now. Today the loop skips the -1, settles on the `down` time and produces a wait of 0 seconds and 1,500,000 ns. With the new sentinel, `qMin` picks the `down` time directly and the wait is the same. With both queues empty, today's `else` branch gives 50,000,000 ns, and the new expression gives the same value without ever subtracting the clock from `neverDue`.

It would be shorter still to cap every sleep at 50 ms and drop the special case, since an early wake-up would deliver nothing and go round again. I decide against that. At a very low baud rate a single byte can take longer than 50 ms, and the cap would then add passes that the loop does not make today. This work should alter the shape of the code and not its wake-ups.

The third knot is in `deliverDue()`. Its own subject is which bytes are due and when the queue ran empty, but most of its length handles `EINTR`, `EAGAIN` and short writes. I move that loop into a free function, `writeAll()`, which returns whether the whole batch went out. Its branches become one chain: progress advances the pointer, `EAGAIN` polls for up to 10 ms, `EINTR` simply goes round again, and any other error returns false.

The early return in the present write loop has a consequence that must survive. After a hard error the rest of the batch is dropped and `*count` is not increased at all, not even by the part that was written. Counting only when `writeAll()` returns true keeps that. `lastDeliveredAt` is still set before the write, so a failed write still leaves the marker as it does now. The comment there says that `run()` measures the turnaround, which would no longer be accurate, so it has to name `endTurnaround()`.

The literal 1000000000 appears in the clock conversion, twice in the `timespec` arithmetic and in the idle limit. Since I am rewriting the latter uses anyway, one `nanosPerSecond` constant serves them all. I leave the 50 ms and 10 ms values as literals, because each is used once and has a comment beside it that explains it. All the new helpers stay inside the file's own types and functions, so the public interface of `SerialPacer` is not touched.

A test should work through that public interface with a pty pair standing in for the meter. It should send a request, answer it after a known pause and check that `bytesUp()` and `bytesDown()` match the bytes sent and that `meterMicros()` is at least roughly the pause. A second request after a short pause should raise `programMicros()`, and one sent well over a second after an answer should leave it alone. The request that follows that long pause is worth including too, because it shows that the marker was cleared and that the next exchange is measured afresh.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -32,11 +33,38 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+constexpr qint64 nanosPerSecond = 1000000000;
+
+// The due time of a direction with no byte waiting. It sorts after every real due time.
+constexpr qint64 neverDue = std::numeric_limits<qint64>::max();
+
 qint64 nowNanos()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return qint64(ts.tv_sec) * nanosPerSecond + ts.tv_nsec;
+}
+
+// Writes the whole batch to a non-blocking descriptor. Returns false if an error other than a full
+// buffer or an interruption made it drop the rest.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written >= 0) {
+            data += written;
+            left -= written;
+        } else if (errno == EAGAIN) {
+            // A full pty buffer is waited on for up to 10 ms and then retried.
+            pollfd pfd { fd, POLLOUT, 0 };
+            ::poll(&pfd, 1, 10);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One direction of the line: bytes waiting, each with the moment its stop
@@ -50,6 +78,17 @@
     // The moment the last queued byte leaves the wire. A newly read byte never starts before this.
     qint64 lineFreeAt = 0;
     qint64 lastDeliveredAt = 0; // when the queue last ran empty, 0 once answered
+
+    // Ends the far side's turnaround, given the moment its first byte arrived (0 if none did).
+    // Returns the length of the gap, or 0 if no turnaround was open or bytes are still pending.
+    qint64 endTurnaround(qint64 firstByteAt)
+    {
+        if (!firstByteAt || !lastDeliveredAt || !pending.empty())
+            return 0;
+        const qint64 gap = firstByteAt - lastDeliveredAt;
+        lastDeliveredAt = 0;
+        return gap;
+    }
 
     // Returns when the first bytes arrived (for the turnaround), or 0.
     qint64 take(double nanosPerByte)
@@ -91,32 +130,15 @@
         if (out.isEmpty())
             return;
         // The moment the last pending byte reaches the far side starts the other end's turnaround,
-        // which run() measures.
+        // which endTurnaround() measures.
         if (pending.empty())
             lastDeliveredAt = now;
-        const char *data = out.constData();
-        qint64 left = out.size();
-        while (left > 0) {
-            const ssize_t written = ::write(to, data, size_t(left));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                // A full pty buffer is waited on for up to 10 ms and then retried. Any other error
-                // drops the rest of the batch and leaves the byte count unchanged.
-                if (errno == EAGAIN) {
-                    pollfd pfd { to, POLLOUT, 0 };
-                    ::poll(&pfd, 1, 10);
-                    continue;
-                }
-                return;
-            }
-            data += written;
-            left -= written;
-        }
-        *count += out.size();
-    }
-
-    qint64 nextDue() const { return pending.empty() ? -1 : pending.front().first; }
+        // A batch cut short by an error leaves the byte count unchanged.
+        if (writeAll(to, out))
+            *count += out.size();
+    }
+
+    qint64 nextDue() const { return pending.empty() ? neverDue : pending.front().first; }
 };
 
 } // namespace
@@ -182,45 +204,25 @@
     Direction down { m_meter, m_master, &m_down, {}, 0 };
     while (!m_stop) {
         pollfd fds[3] = { { m_master, POLLIN, 0 }, { m_meter, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        qint64 due = -1;
         // The sleep lasts until the earliest byte due in either direction, or 50 ms when both
         // queues are empty, so the stop flag is seen within that time even without a wake byte.
-        for (qint64 d : { up.nextDue(), down.nextDue() })
-            if (d >= 0 && (due < 0 || d < due))
-                due = d;
-        timespec wait {};
-        timespec *waitPtr = nullptr;
-        if (due >= 0) {
-            const qint64 left = qMax<qint64>(0, due - nowNanos());
-            wait.tv_sec = time_t(left / 1000000000);
-            wait.tv_nsec = long(left % 1000000000);
-            waitPtr = &wait;
-        } else {
-            wait.tv_sec = 0;
-            wait.tv_nsec = 50 * 1000000;
-            waitPtr = &wait;
-        }
-        ::ppoll(fds, 3, waitPtr, nullptr);
+        const qint64 due = qMin(up.nextDue(), down.nextDue());
+        const qint64 left = due == neverDue ? 50 * 1000000 : qMax<qint64>(0, due - nowNanos());
+        const timespec wait { time_t(left / nanosPerSecond), long(left % nanosPerSecond) };
+        ::ppoll(fds, 3, &wait, nullptr);
         if (fds[0].revents & POLLIN) {
-            const qint64 asked = up.take(m_nanosPerByte);
             // The first byte of a request after an answer has been fully delivered closes the
             // program's turnaround. Gaps of a second or more count as idle and are dropped, but
             // the marker is cleared either way.
-            if (asked && down.lastDeliveredAt && down.pending.empty()) {
-                if (asked - down.lastDeliveredAt < 1000000000)
-                    m_programNanos += asked - down.lastDeliveredAt;
-                down.lastDeliveredAt = 0;
-            }
+            const qint64 gap = down.endTurnaround(up.take(m_nanosPerByte));
+            if (gap < nanosPerSecond)
+                m_programNanos += gap;
         }
         if (fds[1].revents & POLLIN) {
-            const qint64 answered = down.take(m_nanosPerByte);
             // The meter's turnaround runs from the moment the request's last byte reached it to
             // the first byte of the answer. It counts only when the request queue is empty, so a
             // partly delivered request adds nothing.
-            if (answered && up.lastDeliveredAt && up.pending.empty()) {
-                m_meterNanos += answered - up.lastDeliveredAt;
-                up.lastDeliveredAt = 0;
-            }
+            m_meterNanos += up.endTurnaround(down.take(m_nanosPerByte));
         }
         // Both directions deliver on every pass, whatever woke the poll.
         up.deliverDue();
